The large movie test should check where the output's chunk offsets point, not only how wide they are. Today it counts `co64` and `stco` boxes and never reads an entry, so a `co64` table full of low offsets counts as proof of 64-bit support. The timed-metadata track's offset is not examined, and the `mdat` header check passes silently if the output has no `mdat`. The test should fail unless the video and audio chunks really lie beyond 4 GiB and every track's chunks start inside the output's media data. No existing check may be weakened.

The test exists to prove that a conversion survives chunk offsets that need 64 bits, but the box checks at its end look only at the shape of the output. `countPath` tells how many boxes have a given path, so `EXPECT_GE` on `co64` says that at least two tables use the wide format, and the sum with `stco` says that three tables exist. Neither says anything about the numbers stored in them. The comment above these checks states that the video and audio chunks all lie beyond 4 GiB, yet no check there confirms it.

A second gap is in the loop over the top-level boxes. Its only expectation sits inside `if (box.path == "mdat")`, so with no `mdat` in the list it is never evaluated and the loop passes. The same loop knows where the media data begins and ends, because `BoxInfo` carries `offset`, `size` and `headerSize`, but it compares nothing with that range.

I want to read the tables themselves. `boxBytes` already returns a box with its header, and `movieBoxes` has already located the tables, so a small local helper can decode them. Both formats have the same layout: the box header, four bytes of version and flags, a four-byte entry count, then big-endian entries of four bytes in `stco` or eight in `co64`. One function with a variable width therefore covers both. I need `stco` as well as `co64` because the padding track may keep 32 bits, and its offset matters too.

Hashing the padding track would also exercise its offset, but that means reading more than 4 GiB for a question that a few table entries answer. Raising the required number of `co64` boxes to three would be wrong, because the existing comment explicitly allows the padding track to stay at 32 bits. Reading the offsets is cheap and leaves that choice to the converter.

The threshold follows from the fixture's constants. 66 samples of 64 MiB make 4,429,185,024 bytes, which is 134,217,728 more than 4,294,967,296. Anything placed after the padding therefore starts beyond 4 GiB, while the padding's own chunk starts low. So I expect exactly two tables whose smallest offset is at least 4 GiB. Using the smallest entry means that one low video or audio chunk is enough to fail. If the padding were stored in a `co64` table, that table would still not be counted, because its first offset is low.

Suppose an output has two `co64` tables and one `stco`, but the audio table contains the entry 4,096. The present counts are 2 and 3, so these box checks pass. With the offsets read, only the video table lies wholly beyond 4 GiB, so the count is 1 and the test fails. Now suppose the padding track's `stco` holds the offset 8. The counts are again satisfied today, but 8 is below the start of any `mdat` payload behind a 16-byte header, so the new range check fails and prints that offset.

The helper must not hide a broken table or read past its end. It adds a list for each table before decoding, and leaves that list empty when the bytes are too short for the fixed fields or for the declared count. The count is compared with the available bytes divided by the entry width, which avoids multiplying an untrusted number. The test then rejects any empty list. A missing `mdat` is caught as well: with no payload to match, every decoded offset counts as outside.

For the range check I collect every `mdat` rather than assume there is just one, since the present loop accepts several. An offset must be at or after the end of the header and strictly before the end of the box. This pins down where each chunk starts, not where it ends, which would need the sample size tables too. The existing box counts and the 16-byte header expectation stay as they are, and `<algorithm>` is the only extra header I need.

@@ -3,6 +3,8 @@
 // in the file), so it costs no disk space; the output may cost its full size on file systems that cannot share
 // or punch extents, hence the `slow` label.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media/files/support/box_walk.h"
 #include "media/files/support/export_runner.h"
@@ -19,6 +21,31 @@
 // 66 samples of 64 MiB: 4.125 GiB of timed metadata before the small movie's samples.
 constexpr std::uint32_t kPaddingSamples = 66;
 constexpr std::uint32_t kPaddingSampleSize = 64u << 20;
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+
+// The offsets in each `stco` or `co64` table, one list per table in file
+// order. A table too short for its entry count gives an empty list.
+std::vector<std::vector<std::uint64_t>> chunkOffsets(const fs::path& file, const std::vector<BoxInfo>& boxes) {
+    std::vector<std::vector<std::uint64_t>> tables;
+    for (const auto& box : boxes) {
+        const bool wide = box.path == "moov/trak/mdia/minf/stbl/co64";
+        if (!wide && box.path != "moov/trak/mdia/minf/stbl/stco") continue;
+        auto& offsets = tables.emplace_back();
+        const auto bytes = boxBytes(file, box);
+        const auto number = [&bytes](std::size_t at, std::size_t width) {
+            std::uint64_t value = 0;
+            for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes[at + i];
+            return value;
+        };
+        const std::size_t width = wide ? 8 : 4;
+        const std::size_t first = box.headerSize + 8;  // past version, flags and entry count
+        if (bytes.size() < first) continue;
+        const auto count = number(first - 4, 4);
+        if ((bytes.size() - first) / width < count) continue;
+        for (std::size_t i = 0; i < count; ++i) offsets.push_back(number(first + i * width, width));
+    }
+    return tables;
+}
 
 TEST(LargeMovie, KeepsSixtyFourBitChunkOffsets) {
     std::string why;
@@ -55,13 +82,29 @@
     EXPECT_EQ(countPath(*boxes, "moov/trak"), 3u);
     EXPECT_EQ(countPath(*boxes, "moov/trak/mdia/minf/stbl/stsd/mebx"), 1u);
     EXPECT_GE(countPath(*boxes, "moov/trak/mdia/minf/stbl/co64"), 2u);
+    const auto tables = chunkOffsets(output, *boxes);
+    const auto beyond = std::count_if(tables.begin(), tables.end(), [](const auto& offsets) {
+        return !offsets.empty() && *std::min_element(offsets.begin(), offsets.end()) >= kFourGiB;
+    });
+    EXPECT_EQ(beyond, 2) << "the video and audio tables, and only they, must lie wholly beyond 4 GiB";
     EXPECT_EQ(countPath(*boxes, "moov/trak/mdia/minf/stbl/co64") + countPath(*boxes, "moov/trak/mdia/minf/stbl/stco"),
               3u);
     const auto top = topLevelBoxes(output, why);
     ASSERT_TRUE(top) << why;
+    std::vector<BoxInfo> mediaData;
     for (const auto& box : *top) {
         if (box.path == "mdat") {
             EXPECT_EQ(box.headerSize, 16u) << "a payload above 4 GiB needs a 64-bit mdat size";
+            mediaData.push_back(box);
+        }
+    }
+    for (const auto& offsets : tables) {
+        EXPECT_FALSE(offsets.empty()) << "a track has no readable chunk offsets";
+        for (const auto offset : offsets) {
+            const bool inside = std::any_of(mediaData.begin(), mediaData.end(), [offset](const auto& box) {
+                return offset >= box.offset + box.headerSize && offset < box.offset + box.size;
+            });
+            EXPECT_TRUE(inside) << "chunk offset " << offset << " points outside the media data";
         }
     }
 }
